The display tests can affect one another. When a check fails partway through the mode-switch test, its reset callback stays installed for whatever runs next in the process. In the adapter choice table, one refused request hides the result of every row after it. In the refresh rate test, later requests start from the size that the previous choice wrote back. Please make each test leave the reset callback and lost-device wait as it found them even when it fails, let the remaining table rows run after a refusal, and have each request state its own values. Also cover replacing one reset callback with another.

The display keeps a few settings for the whole process, and two of them are changed by these tests: the reset callback and the wait between checks of a lost device. The file comment says that tests which set them must set them again before they end. That rule only works if the end of the test body is reached, and with ASSERT macros it sometimes is not.

The mode-switch test shows the problem. It installs a callback, makes four ASSERT_EQ calls on Start, checks the recorded values, and calls xk_Display_SetResetCallback(nullptr, nullptr) as its last statement. A failed ASSERT_EQ returns from the test body immediately. If the second start, at 1024 x 768 full screen, returned 9 instead of 0, the body would end there and the clearing call would never run. The next test in the process would then run with a callback it did not ask for, which appends to g_resetCalls on each windowed change. Nothing would crash, because the vector is global, but one failure would change the conditions of the tests after it.

The lost-device wait is less exposed. The checks just before its restore are EXPECT macros, which do not return early. Still, the restore writes the literal 1000, which repeats the display's default inside a test, and it would be skipped as soon as somebody put an ASSERT above it. It belongs to the same rule, so I want to handle it in the same place.

Cleanup that must survive an early return belongs in TearDown, which GoogleTest runs after the body whether or not an ASSERT failed. At present DisplaySettings is only an alias for RenderTest, so it has nowhere to put such code. I make it a class derived from RenderTest. Its SetUp calls the base and reads the current wait through xk_Display_LostDeviceWaitMs. Its TearDown clears the callback, writes the saved wait back and then calls the base TearDown, which releases the display.

The order inside TearDown matters. Today the callback is cleared at the end of the test body, before the release, and I keep it that way. It becomes more important with the new form of the recording, because the vector is then a local variable of the test and is already destroyed when TearDown starts. Clearing the callback first means that nothing done by the release can write through a dangling pointer.

I considered a small scope guard object in each test that sets a callback. It would also survive an early return, but every future test would have to remember to create one, which is the weakness of the present rule. Changing RenderTest itself is another possibility, but that fixture is shared by other render tests, and these two settings are of interest to the display tests. A derived fixture keeps the change local, and the existing TEST_F lines and test names stay as they are.

The global g_resetCalls exists because a lambda without captures cannot reach a local variable. However, the callback type already carries a void* argument, and the present lambda ignores it. If I pass the address of a vector as that argument, the lambda can stay without captures and each test can own its record. A helper named RecordResets does this, so the cast is written once. The g_resetCalls.clear() call at the start of the test is then unnecessary, since a new local vector is empty.

With the argument in use, one more property is easy to pin down: setting a callback replaces the previous one, together with its argument. The new test starts windowed, records into first, switches to full screen at 1024 x 768, then records into second and goes back to windowed. The existing test already establishes that a switch to full screen reports 0 and a switch back reports 1. So first must hold just 0 and second just 1. If the display kept the old argument, both values would land in first, and the test would fail.

The second kind of interference is between steps inside a test. xk_Display_ChooseSettings takes four pointers and writes its choice over the request. The refresh rate test reuses the same locals for three calls, and its comment admits that flags are assigned afresh while width and height carry over. The second and third requests therefore ask for whatever size the previous choice returned. If the first call wrongly turned 1280 x 720 into something else, the later checks would run on a size that nobody wrote down.

I solve that with a Choose helper that takes the request by value and returns the error code along with the rewritten adapter, size and flags. For the first request, full screen with high precision and best refresh at 1280 x 720, the checks stay the same: the refresh rate is 75, the display waits for the GPU, and XK_DISPLAY_LOCKABLE is set in the returned flags. The second request now names 1280 and 720 itself and passes a refresh rate of 1, and the check still expects 0. The third names the same size with flags 0. As long as the first choice keeps the size it was asked for, the calls receive the same values as before, so the expectations hold unchanged.

The third weakness is in the table loop. It uses ASSERT_EQ on the result of each choice, so a refusal ends the whole test. If the 1366 x 768 row were refused with 9, the present loop would stop there, and the 800 x 600 rows and the adapter 9 row would give no result at all. A reader would not know whether one row is wrong or all of them. In the new loop the code is checked with EXPECT_EQ, and a refused row then goes on to the next one. SCOPED_TRACE still names the row that failed.

I skip the remaining checks of a refused row on purpose. The formats come back through xk_Display_Format and xk_Display_PresentParameters, which report the display's stored choice and not a result of this call. After a refusal they may still describe an earlier row, so comparing them would only add misleading failures. A refused row still fails the test, so no check becomes weaker. In the single-request tests, ASSERT_EQ on the error stays, because there is nothing useful to do after a refusal there.

The request struct gives refreshRate a default of 0, because most of the choices in these tests pass 0. Only the request for a rate of 1 needs to write it. I leave the rows of the table in their present flat form and build the request from their fields inside the loop, since nesting the request in ChoiceCase would mean rewriting all the rows for no gain. The 16-bit test follows the same pattern: it asks for 640 x 480 with XK_DISPLAY_FULLSCREEN and checks that the returned flags contain neither stencil nor high precision.

The file comment has to change as well, because it describes both the direct calls and the rule that tests restore the settings themselves. After this work the fixture does the restoring, and the choice tests go through Choose. All the existing expectations keep their values, and the one new test rests on the callback values that the mode-switch test already checks. The whole suite still has to be run to confirm this, ideally also in shuffled order, since independence between the tests is the point of the work.

@@ -1,10 +1,10 @@
 /*
  * Checks how display settings are chosen from a fake adapter, and how the device then starts,
- * switches mode and recovers from loss. The choice tests call xk_Display_ChooseSettings, which
- * writes its result over the adapter, size and flags it was given, and then read the formats,
+ * switches mode and recovers from loss. The choice tests go through the fixture's Choose, which
+ * returns what xk_Display_ChooseSettings wrote over the request, and then read the formats,
  * refresh rate and frame wait back through the other xk_Display functions. The device tests go
  * through the fixture's Start and count entries in its call log. The reset callback and the
- * lost-device wait outlive a test, so the tests that set them set them again before they end.
+ * lost-device wait outlive a test, so the fixture puts both back after each one, failed or not.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,48 @@
 namespace XK::Test {
 namespace {
 
-using DisplaySettings = RenderTest;
+// What a choice test asks for.
+struct ChoiceRequest {
+  int32_t adapter, width, height;
+  uint32_t flags;
+  uint32_t refreshRate = 0;
+};
+
+// The code the choice returned, and the request as the choice rewrote it.
+struct ChoiceResult {
+  int error;
+  int32_t adapter, width, height;
+  uint32_t flags;
+};
+
+// Puts the display's process-wide settings back in TearDown, which runs even when a failed
+// ASSERT has left the test body early.
+class DisplaySettings : public RenderTest {
+ protected:
+  void SetUp() override {
+    RenderTest::SetUp();
+    m_lostDeviceWaitMs = xk_Display_LostDeviceWaitMs();
+  }
+  void TearDown() override {
+    // Cleared before the release: the record it writes to was a local of the test body.
+    xk_Display_SetResetCallback(nullptr, nullptr);
+    xk_Display_SetLostDeviceWaitMs(m_lostDeviceWaitMs);
+    RenderTest::TearDown();
+  }
+  // Takes the request by value, so the choice never writes over the caller's copy.
+  static ChoiceResult Choose(ChoiceRequest r) {
+    const int error = xk_Display_ChooseSettings(&r.adapter, &r.width, &r.height, &r.flags, r.refreshRate);
+    return {error, r.adapter, r.width, r.height, r.flags};
+  }
+  // From now on, appends the windowed argument of each reset callback to calls.
+  static void RecordResets(std::vector<int>* calls) {
+    xk_Display_SetResetCallback(
+        [](int windowed, void* record) { static_cast<std::vector<int>*>(record)->push_back(windowed); }, calls);
+  }
+
+ private:
+  int m_lostDeviceWaitMs = 0;
+};
 
 // One row of the table below: the request as passed in, then the adapter, size and formats that
 // must come back.
@@ -43,14 +84,13 @@
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Copies, because the call writes its choice back through these pointers and the table is
-    // const.
-    int32_t adapter = c.adapter, width = c.width, height = c.height;
-    uint32_t flags = c.flags;
-    ASSERT_EQ(xk_Display_ChooseSettings(&adapter, &width, &height, &flags, 0), 0);
-    EXPECT_EQ(adapter, c.wantAdapter);
-    EXPECT_EQ(width, c.wantWidth);
-    EXPECT_EQ(height, c.wantHeight);
+    const ChoiceResult got = Choose({c.adapter, c.width, c.height, c.flags});
+    EXPECT_EQ(got.error, 0);
+    // After a refusal the formats may still be an earlier row's; the rows that follow still run.
+    if (got.error != 0) continue;
+    EXPECT_EQ(got.adapter, c.wantAdapter);
+    EXPECT_EQ(got.width, c.wantWidth);
+    EXPECT_EQ(got.height, c.wantHeight);
     EXPECT_EQ(xk_Display_Format(), c.wantDisplay);
     EXPECT_EQ(xk_Display_PresentParameters().autoDepthStencilFormat, c.wantDepth);
   }
@@ -59,14 +99,13 @@
 TEST_F(DisplaySettings, SixteenBitDisplayTriesD16First) {
   // D32 listed before D16 would win a 32-bit choice; a 16-bit display drops to the plain list.
   fake->OverrideFormats({{GpuFormat::D32, kGpuUsageDepthStencil}, {GpuFormat::D16, kGpuUsageDepthStencil}});
-  int32_t adapter = 0, width = 640, height = 480;
   // Full screen without stencil or high precision is the request that gives a 16-bit display,
   // which the D16 preference depends on.
-  uint32_t flags = XK_DISPLAY_FULLSCREEN;
-  ASSERT_EQ(xk_Display_ChooseSettings(&adapter, &width, &height, &flags, 0), 0);
+  const ChoiceResult got = Choose({0, 640, 480, XK_DISPLAY_FULLSCREEN});
+  ASSERT_EQ(got.error, 0);
   EXPECT_EQ(xk_Display_Format(), GpuFormat::R5G6B5);
   EXPECT_EQ(xk_Display_PresentParameters().autoDepthStencilFormat, GpuFormat::D16);
-  EXPECT_FALSE(flags & (XK_DISPLAY_STENCIL | XK_DISPLAY_HIGH_PRECISION));
+  EXPECT_FALSE(got.flags & (XK_DISPLAY_STENCIL | XK_DISPLAY_HIGH_PRECISION));
 }
 
 // The capability is lowered before Start because the check is part of starting; a refusal must
@@ -78,21 +117,17 @@
 }
 
 TEST_F(DisplaySettings, BestRefreshAndFrameWait) {
-  int32_t adapter = 0, width = 1280, height = 720;
-  uint32_t flags = XK_DISPLAY_FULLSCREEN | XK_DISPLAY_HIGH_PRECISION | XK_DISPLAY_BEST_REFRESH;
-  ASSERT_EQ(xk_Display_ChooseSettings(&adapter, &width, &height, &flags, 0), 0);
+  const ChoiceResult best =
+      Choose({0, 1280, 720, XK_DISPLAY_FULLSCREEN | XK_DISPLAY_HIGH_PRECISION | XK_DISPLAY_BEST_REFRESH});
+  ASSERT_EQ(best.error, 0);
   EXPECT_EQ(xk_Display_PresentParameters().fullScreenRefreshRate, 75u);
   EXPECT_TRUE(xk_Display_WaitsForGpu());
   // The request did not include this flag: the choice adds it to the caller's flags.
-  EXPECT_TRUE(flags & XK_DISPLAY_LOCKABLE);
-  // Flags are assigned afresh because the last choice changed them; width and height carry over
-  // from it.
-  flags = XK_DISPLAY_FULLSCREEN | XK_DISPLAY_ANTIALIAS;
-  ASSERT_EQ(xk_Display_ChooseSettings(&adapter, &width, &height, &flags, 1), 0);
+  EXPECT_TRUE(best.flags & XK_DISPLAY_LOCKABLE);
+  ASSERT_EQ(Choose({0, 1280, 720, XK_DISPLAY_FULLSCREEN | XK_DISPLAY_ANTIALIAS, 1}).error, 0);
   EXPECT_EQ(xk_Display_PresentParameters().fullScreenRefreshRate, 0u);  // a requested 1 is 0
   EXPECT_FALSE(xk_Display_WaitsForGpu());
-  flags = 0;
-  ASSERT_EQ(xk_Display_ChooseSettings(&adapter, &width, &height, &flags, 0), 0);
+  ASSERT_EQ(Choose({0, 1280, 720, 0}).error, 0);
   EXPECT_FALSE(xk_Display_WaitsForGpu());
 }
 
@@ -123,22 +158,30 @@
                                              "XK_AA_MODE_8X_CSAA", "XK_AA_MODE_16X_CSAA"}));
 }
 
-// Global because the callback is a lambda without captures; holds the windowed argument of each
-// call in order.
-std::vector<int> g_resetCalls;
-
 // Four starts make three resets but two callbacks: 1024 x 768 to 800 x 600 stays full screen, so
 // it resets without calling back.
 TEST_F(DisplaySettings, ModeSwitchesCallTheResetCallbackOnWindowedChanges) {
-  g_resetCalls.clear();
-  xk_Display_SetResetCallback([](int windowed, void*) { g_resetCalls.push_back(windowed); }, nullptr);
+  std::vector<int> calls;
+  RecordResets(&calls);
   ASSERT_EQ(Start(), 0);
   ASSERT_EQ(Start(XK_DISPLAY_FULLSCREEN | XK_DISPLAY_HIGH_PRECISION, 1024, 768), 0);
   ASSERT_EQ(Start(XK_DISPLAY_FULLSCREEN | XK_DISPLAY_HIGH_PRECISION, 800, 600), 0);
   ASSERT_EQ(Start(), 0);
-  EXPECT_EQ(g_resetCalls, (std::vector<int>{0, 1}));
+  EXPECT_EQ(calls, (std::vector<int>{0, 1}));
   EXPECT_EQ(CountSince(0, "Reset"), 3);
-  xk_Display_SetResetCallback(nullptr, nullptr);
+}
+
+// Both records use the same function, so only the argument set with it tells them apart: the
+// switch back to windowed must reach the second record and leave the first as it was.
+TEST_F(DisplaySettings, ANewResetCallbackReplacesTheOneBefore) {
+  std::vector<int> first, second;
+  ASSERT_EQ(Start(), 0);
+  RecordResets(&first);
+  ASSERT_EQ(Start(XK_DISPLAY_FULLSCREEN | XK_DISPLAY_HIGH_PRECISION, 1024, 768), 0);
+  RecordResets(&second);
+  ASSERT_EQ(Start(), 0);
+  EXPECT_EQ(first, (std::vector<int>{0}));
+  EXPECT_EQ(second, (std::vector<int>{1}));
 }
 
 TEST_F(DisplaySettings, AResetThatCannotSucceedIsReported) {
@@ -159,7 +202,6 @@
   EXPECT_EQ(CountSince(mark, "Present"), 1);
   EXPECT_EQ(CountSince(mark, "Reset"), 1);
   EXPECT_EQ(xk_Render_Device()->TestCooperativeLevel(), kGpuOk);
-  xk_Display_SetLostDeviceWaitMs(1000);
 }
 
 }  // namespace
